The tests for sender account numbers above the signed 16-bit range would still pass if the program cut the number down before checking it, or refused the option's spelling. They should rule out both, and confirm that a refused number leaves nothing in the register.

AnAccountNumberOutOfRangeIsRefused passes each value as `--mittente=` plus the number and checks only for status 2. The one value above the range is 32768, and it is a weak witness. A program that narrowed the number to 16 bits before checking it would see -32768, find it not positive, and still return 2. The test would also pass if the program did not understand the `=` form at all, because that would be a usage error for every value in the loop.

The value 65537 closes the first gap. Narrowed to 16 bits it becomes 1, which is the ordinary default account of user 1, so a narrowing program would accept it and send. With a real server running for that account, the mistake would show as status 0 and a delivered message. With the present list nothing exposes it. A program that checks the range on the full number refuses 65537 for the same reason as 32768, so the new value should hold.

For the second gap I want a control that differs from the refused values only in the number. 32767 is the largest value in range, and the sample data probably has no such account, so it should reach the account lookup and end with status 5 and the message naming 32767. That fixes both the upper bound and the accepted spelling. I prefer this to matching the wording of the refusals, because the loop does not establish what that wording is. After all the runs the server count must be 0 and the register empty, since neither a refused number nor an unknown account may lead to a send.

The default account 40000 meets the same limit by another route. Its test compares the status and the message, but it would not notice a send that was attempted and recorded before the error was printed. Requiring an empty register there covers that. I do not start a server for this case: account 40000 is inserted without a password, so a message count of 0 would probably prove little, while a register row would reveal the attempt.

@@ -120,14 +120,21 @@
   EXPECT_EQ(esecuzione.errori.find("orve-mail invia: --mittente vale solo con --a, --cc, --ccn\n"), 0U);
 }
 
-// Each value is refused with status 2. 0 and -1 are not positive, 32768 just exceeds the largest
-// signed 16-bit value, and "uno" and "" are not numbers. The "=" form lets an empty value be
-// passed.
+// Each value in the loop is refused with status 2. 0 and -1 are not positive, 32768 just exceeds the
+// largest signed 16-bit value, 65537 would become account 1 if it were cut to 16 bits, and "uno" and ""
+// are not numbers. The "=" form lets an empty value be passed.
 TEST_F(InvioDiretto, AnAccountNumberOutOfRangeIsRefused) {
-  for (const std::string numero : {"0", "-1", "32768", "uno", ""}) {
+  auto& server = AvviaServerOrdinario();
+  for (const std::string numero : {"0", "-1", "32768", "65537", "uno", ""}) {
     const Esecuzione esecuzione = Invia({"--a", "x@example.org", "--mittente=" + numero});
     EXPECT_EQ(esecuzione.stato, 2) << numero << esecuzione;
   }
+  // The largest number in range, in the same form, is looked up: the refusals above are for the value.
+  const Esecuzione massimo = Invia({"--a", "x@example.org", "--mittente=32767"});
+  EXPECT_EQ(massimo.stato, 5) << massimo;
+  EXPECT_EQ(massimo.errori, "orve-mail: Nessun account con il numero 32767\n");
+  EXPECT_EQ(server.Count(), 0U);
+  EXPECT_THAT(Registro(), IsEmpty());
 }
 
 // Account 40000 is made user 5's default. It resolves, but its number cannot be used for a direct
@@ -141,6 +148,8 @@
   EXPECT_EQ(esecuzione.stato, 5) << esecuzione;
   EXPECT_EQ(esecuzione.errori,
             "orve-mail: L'account predefinito ha un numero troppo grande per un invio diretto: 40000\n");
+  // The number is refused before the send, so not even a failed one is recorded.
+  EXPECT_THAT(Registro(), IsEmpty());
 }
 
 // User 5 with company 99 has no account. The disabled service is still what gets reported, with
